Malformed text goes through the UTF-8 and UTF-16 conversions as garbage: unpaired surrogates become invalid UTF-8, and broken UTF-8 turns into unrelated characters, sometimes swallowing valid letters after it. Malformed input should show up as U+FFFD, with well-formed text converting as before.

toUtf8 combines a high surrogate with a following low one, but a surrogate without its partner passes through as if it were a code point. The value 0xD800 is then encoded according to its size, which yields three bytes that no strict UTF-8 reader accepts. toUtf16 trusts the lead byte completely. It treats a stray continuation byte as the start of a 2-byte sequence, masks whatever follows with 0x3F without checking that it is a continuation byte, and advances by the full announced length.

The bytes 0xE9 'A' 'B', which is what Latin-1 text looks like here, show the damage. Today the length is 3, c starts at 9, and the two letters are folded in to give the single unit 0x9042, so both letters vanish. With the new check the loop stops at 'A' because it is not a continuation byte, c becomes 0xFFFD, and i advances by one, so the result is 0xFFFD, 'A', 'B'. A lone 0xE9 at the end of the text gives a tab today and 0xFFFD afterwards.

I prefer U+FFFD to throwing a HostError, because the text probably often comes from a plug-in's names, and one bad name should not make a whole query fail. Dropping the bad units would hide the fault. Advancing by the bytes actually accepted, instead of by length, is what keeps the following text intact. Complete sequences also need a range check: 0xC0 0x80 is an overlong zero, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 gives 0x110000, which today comes out as 0xDC00 twice. Bytes from 0xF8 upwards cannot start a sequence, so I read them alone, as I do stray continuation bytes.

Tests should pin down these malformed forms, a high surrogate at the end of the text, and a low surrogate on its own. They should also check that 0x1F600 still converts to 0xD83D 0xDE00 and back, and that 0xE9 still becomes 0xC3 0xA9 in UTF-8, since well-formed text must not change.

@@ -46,6 +46,11 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
         }
+        else if (c >= 0xD800 && c < 0xE000)
+        {
+            // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+            c = 0xFFFD;
+        }
         // Each code point is written as 1 to 4 UTF-8 bytes according to its size; 0xE9 falls in
         // the 2-byte range and becomes 0xC3 0xA9.
         if (c < 0x80)
@@ -80,12 +85,23 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length, and the low bits it carries start the code
         // point.
-        const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        // A byte that cannot start a sequence is read alone.
+        const int length = byte < 0xC0 || byte >= 0xF8 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         char32_t c = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
-        // The bound on i + k stops at the end of the text when a sequence is cut short.
-        for (int k = 1; k < length && i + std::size_t(k) < text.size(); ++k)
+        // A sequence cut short ends at the end of the text or before the first byte that does not
+        // continue it, so that byte is read as the start of the next code point.
+        int k = 1;
+        for (; k < length && i + std::size_t(k) < text.size() &&
+               (static_cast<unsigned char>(text[i + std::size_t(k)]) & 0xC0) == 0x80;
+             ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + std::size_t(k)]) & 0x3F);
-        i += std::size_t(length);
+        i += std::size_t(k);
+        // Stray bytes, cut and overlong sequences, surrogates and values above 0x10FFFF become
+        // U+FFFD.
+        const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if ((length == 1 && byte >= 0x80) || k < length || c < smallest || c > 0x10FFFF ||
+            (c >= 0xD800 && c < 0xE000))
+            c = 0xFFFD;
         if (c >= 0x10000)
         {
             // Code points above the 16-bit range become a surrogate pair, the reverse of toUtf8:
